The browser state tests check a list's clause, caption and colour, but not the statement the state hands out for that list, nor whether the list is read from the database or from the in-memory copy. Longer walks through the levels are barely covered, and the test for setting new parameters looks at only one filter, one restriction and two keys. Please extend the tests to cover the statement and source of each composed case, walks that go down, back up and past a level, and a parameter reset across all four levels. A slip there would fill a list with the wrong records.

The state class decides what the browser's lists load, so its tests should follow that decision through to the statement. At present they stop one step earlier. The composed cases look at what the state reports about a list, such as `ListColor`, but no test asks the state for its own `ListSQL(level, virtualQuery)` or for `UsesDatabase`. The only statements tested are those built by the static `ListSQL`, where the test itself supplies the clause.

That leaves the link between the two halves open. The member `ListSQL` passes `FilterAll(level)` to the static function. If it passed `Filter(level)` instead, a user's filter would still work, but a restriction to the parent would silently disappear from the statement. The list would then show every operator while its background colour still claimed a restriction.

The composed cases already hold what is needed to close this gap. Each row names a level, a user filter and the expected clause. A second parameterised test on the same fixture can therefore compare the member's statement with the static function's statement for the row's expected clause, once for the database and once for the copy. I prefer a separate test to more checks in `ClauseCaptionAndColour`, because that name would no longer describe its content.

The source of a list needs some care. `UsesDatabase` is true whenever the level has a user filter, and it does not ask whether the composed clause uses that filter. The row `ScreensIgnoreUserFilter` sets " WHERE Haus = 'A'" on level 4 and still expects " WHERE  TheaterID=9". For that row the source is the database although the filter has no effect on the clause. I expect exactly that and explain it in a comment, since a reader could otherwise take it for a mistake in the test.

Comparing against the static function keeps the rows short, but it would not notice a fault that both overloads share. One case should therefore spell out a full statement. With chain 5 active and a move from level 1 to level 2, the state has to return the `qryBetreiber` statement with " WHERE  KonzernID=5" in it. No present test obtains that text from a state.

The same case can pin down a point of timing. `SetFilter` only stores the text, and `FilterAll` holds the result of the last composition. After " WHERE Ort = 'Kiel'" is set on level 2, `UsesDatabase(2)` is true at once, while `ListSQL(2, false)` still contains the chain's clause. Only after `ComposeListFilters` does the statement carry the filter. A caller that forgets to compose would send the old statement to the database, so this order deserves a check.

The second gap concerns movement. Moving down restricts the level that is reached, and moving up clears nothing. That rule depends on history, so a single move says little about it. The interesting faults appear after several moves: a restriction lost on the way up, or a level that was skipped and became restricted anyway.

I describe such walks as data. Each step holds the level moved to, the four restriction flags expected afterwards and the clause of the list then shown. The flags are checked for all four levels after each move, so a side effect on another level fails at the move that caused it. Separate hand-written tests would repeat the same calls many times, and their authors would soon leave out the levels that seem irrelevant.

Three walks cover the rule. The first goes from level 1 down to level 4 and then back to levels 2 and 1, where all three restrictions have to survive. The second goes from level 1 directly to level 3, up to level 2 and down to level 4. The third starts at level 2, which must leave that level unrestricted because there is no level above it to come from. Later it goes up to level 1 and down again, and only then does level 2 become restricted.

The second walk shows the values well. With chain 5, operator 7 and cinema 9 active, the move from 1 to 3 must restrict level 3 alone and give " WHERE  BetreiberID=7". Moving up to level 2 must then give an empty clause and the window colour, because that level was never reached from above. If the state restricted each level it passed, level 2 would be flagged right after the first jump, and the flag check for that step would fail.

I limit the clause and colour checks in a walk to the list shown after the move. Those values follow directly from the rules that the composed cases already establish for each level. For a level that is not on display I check only the flag. I also leave out a walk that shows level 3 without a restriction, because I would have to guess its clause. The colour needs no field of its own, since without user filters it follows from the flag of the level shown.

The parameter test has a simpler weakness. It sets a filter on level 1, restricts level 2, calls `SetParameter(1, 2, 3, 4)` and then checks `Filter(1)`, `IsEingeschraenkt(2)`, `Active(1)` and `Active(4)`. An implementation that left the filter of level 3 in place, or that swapped the second and third keys, would pass today. The second fault would open the browser with the wrong operator and the wrong cinema.

With the moves continued to level 4 and a filter on each level, every level that can be restricted has something to clear. Afterwards all four filters must be empty, all four sources must be the copy again, no level may be restricted, and the key of each level must equal its number. That includes the four checks made today, so nothing is loosened. With swapped keys, `Active(2)` would be 3 instead of 2, and the loop would report it.

Beyond the cases themselves little has to change. The steps of a walk vary in number, so the file needs `<vector>`, and the opening comment should mention statements, sources and walks. `SCOPED_TRACE` names the move within a walk, because otherwise a failed flag would give only its level. All expectations describe the class as it is, so the class itself stays untouched.

@@ -1,11 +1,13 @@
 // The browser's level state without widgets: the clauses, captions and colours of the four lists,
-// the restriction when moving down, and the keys that follow a selection.
+// their statements and sources, the restrictions along a walk through the levels, and the keys that
+// follow a selection.
 
 #include "masterdata/KonzernFormState.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,47 @@
     {"ScreensIgnoreUserFilter", 4, " WHERE Haus = 'A'", false, -1, -1, 9, " WHERE  TheaterID=9", "Häuser", kWindow},
 };
 
+// One move of a walk through the levels, with what must hold after it: which of the four lists are
+// restricted, and the clause of the list then shown.
+struct TWalkStep
+{
+  int Level;
+  bool Restricted[TKonzernFormState::LevelCount]; // level 1 first
+  const char* Clause;
+};
+
+// Every walk starts with chain 5, operator 7 and cinema 9 active and without user filters.
+struct TWalkCase
+{
+  const char* Name;
+  std::vector<TWalkStep> Steps;
+};
+
+const TWalkCase kWalkCases[] = {
+    {"DownAndBackUp",
+     {{1, {false, false, false, false}, ""},
+      {2, {false, true, false, false}, " WHERE  KonzernID=5"},
+      {3, {false, true, true, false}, " WHERE  BetreiberID=7"},
+      {4, {false, true, true, true}, " WHERE  TheaterID=9"},
+      {2, {false, true, true, true}, " WHERE  KonzernID=5"},
+      {1, {false, true, true, true}, ""}}},
+    // a skipped level stays unrestricted, also when it is then reached from below
+    {"SkippingOperators",
+     {{1, {false, false, false, false}, ""},
+      {3, {false, false, true, false}, " WHERE  BetreiberID=7"},
+      {2, {false, false, true, false}, ""},
+      {4, {false, false, true, true}, " WHERE  TheaterID=9"}}},
+    // the first level shown is not reached by a move down
+    {"StartingAtOperators",
+     {{2, {false, false, false, false}, ""},
+      {3, {false, false, true, false}, " WHERE  BetreiberID=7"},
+      {1, {false, false, true, false}, ""},
+      {2, {false, true, true, false}, " WHERE  KonzernID=5"}}},
+};
+
+class TLevelWalkTest : public testing::TestWithParam<TWalkCase>
+{};
+
 class TComposeListFiltersTest : public testing::TestWithParam<TComposeCase>
 {};
 
@@ -93,6 +136,18 @@
   EXPECT_EQ(state.ListColor(c.Level), c.Color);
 }
 
+TEST_P(TComposeListFiltersTest, StatementAndSource)
+{
+  const TComposeCase& c = GetParam();
+  const TKonzernFormState state = StateFor(c);
+  // Any user filter of the level decides the source, even the one that the screens' clause ignores.
+  EXPECT_EQ(state.UsesDatabase(c.Level), *c.UserFilter != '\0');
+  const QString clause = QString::fromUtf8(c.Clause);
+  for (const bool virtualQuery : {false, true})
+    EXPECT_EQ(state.ListSQL(c.Level, virtualQuery), TKonzernFormState::ListSQL(c.Level, virtualQuery, clause))
+        << virtualQuery;
+}
+
 // The row's Name becomes part of the test name, so it must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, TComposeListFiltersTest, testing::ValuesIn(kComposeCases),
@@ -119,6 +174,46 @@
                            "FROM qryBetreiber  WHERE  KonzernID=5 ORDER BY Bezeichnung "));
   EXPECT_FALSE(TKonzernFormState::ListSQL(2, true, QString()).contains(QStringLiteral("TheaterID > 0")));
 }
+
+TEST(KonzernFormStateTest, StatementFollowsTheLastComposition)
+{
+  TKonzernFormState state;
+  state.SetParameter(5, -1, -1, -1);
+  state.SetDisplayMode(1);
+  state.SetDisplayMode(2);
+  const QString ofChain =
+      QStringLiteral("SELECT BetreiberID ID, Betreiber || ' ¦ ' || Ort Bezeichnung, Betreiber, KonzernID, Ort "
+                     "FROM qryBetreiber  WHERE  KonzernID=5 ORDER BY Bezeichnung ");
+  EXPECT_EQ(state.ListSQL(2, false), ofChain);
+  // A new filter changes the source at once, but the statement only when the filters are composed.
+  const QString filter = QStringLiteral(" WHERE Ort = 'Kiel'");
+  state.SetFilter(2, filter);
+  EXPECT_TRUE(state.UsesDatabase(2));
+  EXPECT_EQ(state.ListSQL(2, false), ofChain);
+  state.ComposeListFilters();
+  EXPECT_EQ(state.ListSQL(2, false), TKonzernFormState::ListSQL(2, false, filter));
+}
+
+TEST_P(TLevelWalkTest, RestrictionsAndShownList)
+{
+  TKonzernFormState state;
+  state.SetParameter(5, 7, 9, -1);
+  int move = 0;
+  for (const TWalkStep& step : GetParam().Steps)
+  {
+    SCOPED_TRACE(testing::Message() << "move " << ++move << " to level " << step.Level);
+    state.SetDisplayMode(step.Level);
+    state.ComposeListFilters();
+    EXPECT_EQ(int(state.DisplayMode()), step.Level);
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(state.IsEingeschraenkt(level), step.Restricted[level - 1]) << level;
+    EXPECT_EQ(state.FilterAll(step.Level), QString::fromUtf8(step.Clause));
+    EXPECT_EQ(state.ListColor(step.Level), step.Restricted[step.Level - 1] ? kRestriction : kWindow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TLevelWalkTest, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<TWalkCase>& param) { return param.param.Name; });
 
 TEST(KonzernFormStateTest, MovingDownRestrictsMovingUpKeeps)
 {
@@ -144,12 +239,20 @@
   state.SetDisplayMode(1);
   // This move down restricts level 2, giving SetParameter something to clear.
   state.SetDisplayMode(2);
-  state.SetFilter(1, QStringLiteral(" WHERE X=1"));
+  // The next two do the same for levels 3 and 4.
+  state.SetDisplayMode(3);
+  state.SetDisplayMode(4);
+  for (int level = 1; level <= 4; ++level)
+    state.SetFilter(level, QStringLiteral(" WHERE X=1"));
   state.SetParameter(1, 2, 3, 4);
-  EXPECT_TRUE(state.Filter(1).isEmpty());
-  EXPECT_FALSE(state.IsEingeschraenkt(2));
-  EXPECT_EQ(state.Active(1), 1);
-  EXPECT_EQ(state.Active(4), 4);
+  for (int level = 1; level <= 4; ++level)
+  {
+    EXPECT_TRUE(state.Filter(level).isEmpty()) << level;
+    EXPECT_FALSE(state.UsesDatabase(level)) << level;
+    EXPECT_FALSE(state.IsEingeschraenkt(level)) << level;
+    // each level was given its own number as key
+    EXPECT_EQ(state.Active(level), level);
+  }
 }
 
 TEST(KonzernFormStateTest, SelectingClearsTheLevelsBelow)
